The command line's nine flags are each spelled out in up to three places: once where the long name is matched, once more where the short letter is matched if the flag has one, and again in the hand-aligned options part of the help. A comment in `UsageText` admits that nothing ties the help to the parser, so a flag can be added or renamed in one place and forgotten in another.

Let each flag's names, effect and help text be written down once, and let parsing and help both follow from that. Accepted flags, error messages and the printed help must stay exactly as they are.

A flag such as `--dry-run` lives in three separate pieces of code today. `TakeLongOption` compares the name in a chain of `if` and `else if`, `TakeShortOption` has a `case 'n'` that sets the same `dryRun` member, and `UsageText` prints a line with both forms typed out by hand. Each piece is simple, but nothing makes them agree. The comment in `UsageText` says so openly: a change to the options has to be made there too.

The risk is quiet. If someone adds a flag to the `if` chain and forgets the help, everything compiles and the flag works, but users never learn of it. If someone changes a letter in the `switch` and not in the help, the help tells users to type something that is refused or that means something else. A test that looks for known option names in the help only helps when its own list is kept up to date as well.

The remedy is to give the options one table, `kOptions`, with a row for each option. A row holds the short letter, the long name, the text that follows the name when the option takes a value, a pointer to the `bool` member of `CommandLine` that a flag sets, and the help. Pointers to members suit this well, because every flag does the same thing: it sets one `bool` to true. No callbacks or option classes are needed, and the table can be `constexpr`.

I also considered keeping the two matching functions and only moving the ready-made help lines into the table. That would put the pieces side by side, but the letter in the row and the letter inside the help string could still differ. So the help in a row holds only the description, and the left column is built from the row's own `letter`, `name` and `argument`. For a flag, the name that is printed is then the very name that is matched.

`TakeLongOption` and `TakeShortOption` keep their signatures and their meaning: they set a flag and return true, or return false when nothing matches. Both loop over the table. Their callers do not have to change, and the wording of the errors for unknown options stays with those callers. A loop over twelve short rows for each argument costs nothing worth measuring.

The options with a value, `--backup`, `--encoding` and `--pairs`, have rows too, because the help shows them, but their `flag` is null. Both functions skip such rows. This matters for `b`: the existing comment says that `ParseCommandLine` handles that letter before it calls `TakeShortOption`, and the old `switch` has no case for it. With the null check, `TakeShortOption('b', line)` still returns false, as it does now, and no null member pointer is ever dereferenced.

I leave the reading of those three values alone. Their rules probably differ in whether the next argument may supply the value and in what the error says, so folding them into the table would need more fields that serve one or two rows each. Their spelling in the parser therefore stays separate from the table, and the comment above `kOptions` says so, so that nobody expects more of a null `flag` than it gives.

Matching stays exact. For `--quiet=1`, today's chain compares the whole string with each name, finds none equal and returns false. The loop compares the same whole string with `option.name`, and `--quiet` is not equal to it, so the result is false again. For `-n`, the old code reaches `case 'n'` and sets `dryRun`; the new loop finds the row with the letter `n` and sets `dryRun` through the member pointer. Repeating a flag still just sets it to true again.

One trap comes with the table. Rows without a short form store `'\0'` as their letter, and the first flag among them is `--diff`. If a NUL character ever reached `TakeShortOption`, a bare comparison would match that row and turn on the diff, whereas the `switch` falls to `default` and returns false. Real program arguments cannot contain a NUL, but the function takes any `char`, so I test for `'\0'` explicitly instead of relying on that.

The layout of the help follows a rule that the present lines already obey. A flag with a letter starts with two spaces, the dash, the letter, a comma and a space, and one without a letter starts with six spaces, so the long names line up. The description starts after 20 characters. When the forms leave fewer than two spaces before that column, they stand on a line of their own and the description begins on the next one.

Two rows show the rule at its limits. For `--keep-going`, the forms take 6 plus 12 characters, which is 18. Adding 2 gives exactly 20, so the string is padded to 20 and the description follows on the same line, just as it is typed today. For `--backup=SUFFIX`, the forms take 6 plus 15 characters, which is 21, so a line break and 20 spaces come first, again as today. `--keep-line-ends` takes 22 characters and also gets its own line, while `--pairs=LIST` takes 18 and shares one.

Descriptions of several lines keep their `\n` between the lines, and `OptionsHelp` puts 20 spaces after each of them. The one place to watch is the text of `--keep-line-ends`, which contains a doubled backslash followed by `n` and then a real line break. At run time the first is a backslash character and the letter `n`, so only the real line break triggers the indentation. The last line of each description has no `\n` in the table, because the function adds it and would otherwise leave a line of blanks.

`UsageText` can stay a single return expression. The adjacent literals before the options join at compile time, the result of `OptionsHelp` is added as a `std::string`, and the literals about the exit status join after it. The order of the rows decides the order in the help, so they stand in the order that is printed now. The introductory paragraphs still mention options such as `--pairs` and `--encoding` in prose, and its comment must keep saying that this prose has to be kept in step by hand.

The thing to pin down in a test is the help as one complete literal. The run prints `UsageText()` for help, and a test that compares its output with `UsageText()` would pass even if a column moved. A full literal, or at least the exact lines for `--keep-going` and `--backup`, would catch a layout mistake. For parsing, it is worth checking that each flag sets its own member and no other, for the long form and for the letter where there is one, since a wrong member pointer in a row would still compile.

@@ -1,27 +1,68 @@
 // Option parsing by hand: nine flags and three options with a value do not
-// need a library.
+// need a library. The table kOptions lists them all with their help; the
+// flags are parsed from it too.
 #include "cli/CliOptions.h"
 
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// One option: how it is written, what it sets and what the usage text says of it.
+struct Option {
+  char letter;              // of the short form; '\0' when there is none
+  const char* name;         // the long form with its dashes
+  const char* argument;     // what the usage text puts after the name; empty for a flag
+  bool CommandLine::*flag;  // what a flag sets; null for an option with a value
+  const char* help;         // without indentation; '\n' only between its lines
+};
+
+// Every option, in the order of the usage text. A flag needs nothing but its row here. An option
+// with a value has its row for the usage text only: ParseCommandLine reads it by code of its own.
+constexpr Option kOptions[] = {
+    {'b', "--backup", "=SUFFIX", nullptr,
+     "before a file is rewritten, save its bytes as they were\n"
+     "to FILE plus SUFFIX (replacing an older one); a file\n"
+     "that would not change gets none"},
+    {'\0', "--encoding", "=auto|sjis|utf-8", nullptr,
+     "what the files are read as: each as its bytes tell\n"
+     "(auto, the default), or every one as Shift-JIS or UTF-8"},
+    {'n', "--dry-run", "", &CommandLine::dryRun, "write nothing; report what would change"},
+    {'\0', "--diff", "", &CommandLine::diff,
+     "write nothing; print a unified diff of the text of each\n"
+     "file that would change, then the summary (-q: the diffs)"},
+    {'k', "--keep-going", "", &CommandLine::keepGoing,
+     "go on after a file that fails (and exit 1 at the end)"},
+    {'\0', "--keep-line-ends", "", &CommandLine::keepLineEnds,
+     "change nothing but the matched text: every line end\n"
+     "stays as it is, and so does the text after a 0x1A; \\n\n"
+     "in SEARCH matches CR LF or LF, in REPLACEMENT it is the\n"
+     "file's own line end (its first line's; CR LF if none)"},
+    {'\0', "--keep-mtime", "", &CommandLine::keepMtime,
+     "a rewritten file keeps its modification time"},
+    {'q', "--quiet", "", &CommandLine::quiet,
+     "no line per file and no summary; errors only"},
+    {'\0', "--pairs", "=LIST", nullptr,
+     "apply the pairs of the file LIST in place of SEARCH and\n"
+     "REPLACEMENT"},
+    {'v', "--verbose", "", &CommandLine::verbose,
+     "with --pairs, the summary counts the replacements of\n"
+     "each pair"},
+    {'h', "--help", "", &CommandLine::help, "show this help"},
+    {'\0', "--version", "", &CommandLine::version, "show the version"},
+};
 
 // Sets the flag that a long option names; false when there is none.
 bool TakeLongOption(const std::string& name, CommandLine& line) {
   // Names are compared whole, so neither a shortened "--dry" nor a value as in "--quiet=1"
   // matches, and the caller reports both as unknown. Giving a flag twice just sets it again.
-  if (name == "--dry-run") line.dryRun = true;
-  else if (name == "--diff") line.diff = true;
-  else if (name == "--keep-going") line.keepGoing = true;
-  else if (name == "--quiet") line.quiet = true;
-  else if (name == "--verbose") line.verbose = true;
-  else if (name == "--help") line.help = true;
-  else if (name == "--version") line.version = true;
-  else if (name == "--keep-line-ends") line.keepLineEnds = true;
-  else if (name == "--keep-mtime") line.keepMtime = true;
-  else return false;
-  return true;
+  for (const Option& option : kOptions) {
+    if (option.flag != nullptr && name == option.name) {
+      line.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes --encoding=auto|sjis|utf-8 (its value after '=' only): true when
@@ -45,16 +86,17 @@
 
 // Sets the flag of one short option letter; false when there is none.
 bool TakeShortOption(char letter, CommandLine& line) {
-  // The letter b is absent because it takes a value; ParseCommandLine handles it before it calls
-  // this.
-  switch (letter) {
-    case 'n': line.dryRun = true; return true;
-    case 'k': line.keepGoing = true; return true;
-    case 'q': line.quiet = true; return true;
-    case 'v': line.verbose = true; return true;
-    case 'h': line.help = true; return true;
-    default: return false;
-  }
+  // '\0' stands for "no short form" in the table, so it must not match as a letter.
+  if (letter == '\0') return false;
+  for (const Option& option : kOptions) {
+    // The row of b has no flag because it takes a value; ParseCommandLine handles it before it
+    // calls this.
+    if (option.flag != nullptr && option.letter == letter) {
+      line.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts from a fresh result, so ok stays false and the options already read are dropped with the
@@ -86,6 +128,31 @@
 // Worded to cover both a missing SUFFIX and an empty one, since TakeSuffix returns the same false
 // for either.
 constexpr const char kNeedsSuffix[] = "needs a SUFFIX that is not empty";
+
+// The part of the usage text that lists the options: for each row of kOptions its forms at the
+// left, then its help, every line of which starts at the same column.
+std::string OptionsHelp() {
+  constexpr std::size_t kHelpColumn = 20;
+  const std::string indent(kHelpColumn, ' ');
+  std::string text;
+  for (const Option& option : kOptions) {
+    // Without a letter, six spaces keep the long names in line.
+    std::string forms = option.letter != '\0' ? std::string("  -") + option.letter + ", "
+                                              : std::string(6, ' ');
+    forms += option.name;
+    forms += option.argument;
+    // Forms that leave less than two spaces before the help get a line of their own.
+    if (forms.size() + 2 <= kHelpColumn) forms.resize(kHelpColumn, ' ');
+    else forms += '\n' + indent;
+    text += forms;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -181,8 +248,8 @@
 
 std::string UsageText() {
   // The adjacent literals join into one string. A doubled backslash in the source prints as one,
-  // so the user sees \n and \t as they are to be typed. Nothing ties this text to the parser: a
-  // change to the options above has to be made here too.
+  // so the user sees \n and \t as they are to be typed. The list of options comes from kOptions;
+  // where the prose around it names an option, it has to be kept in step by hand.
   return "Usage: solmina-cli [OPTIONS] [--] SEARCH REPLACEMENT FILE...\n"
          "   or: solmina-cli [OPTIONS] --pairs=LIST [--] FILE...\n"
          "Replaces every SEARCH by REPLACEMENT in each text FILE, in order, each in\n"
@@ -205,31 +272,8 @@
          "UTF-8 or Shift-JIS. All pairs are applied in one pass: at each place the\n"
          "longest search that matches wins, and no replacement is searched again, so\n"
          "A to B and B to A swap A and B. A bad line is named and nothing is run.\n"
-         "\n"
-         "  -b, --backup=SUFFIX\n"
-         "                    before a file is rewritten, save its bytes as they were\n"
-         "                    to FILE plus SUFFIX (replacing an older one); a file\n"
-         "                    that would not change gets none\n"
-         "      --encoding=auto|sjis|utf-8\n"
-         "                    what the files are read as: each as its bytes tell\n"
-         "                    (auto, the default), or every one as Shift-JIS or UTF-8\n"
-         "  -n, --dry-run     write nothing; report what would change\n"
-         "      --diff        write nothing; print a unified diff of the text of each\n"
-         "                    file that would change, then the summary (-q: the diffs)\n"
-         "  -k, --keep-going  go on after a file that fails (and exit 1 at the end)\n"
-         "      --keep-line-ends\n"
-         "                    change nothing but the matched text: every line end\n"
-         "                    stays as it is, and so does the text after a 0x1A; \\n\n"
-         "                    in SEARCH matches CR LF or LF, in REPLACEMENT it is the\n"
-         "                    file's own line end (its first line's; CR LF if none)\n"
-         "      --keep-mtime  a rewritten file keeps its modification time\n"
-         "  -q, --quiet       no line per file and no summary; errors only\n"
-         "      --pairs=LIST  apply the pairs of the file LIST in place of SEARCH and\n"
-         "                    REPLACEMENT\n"
-         "  -v, --verbose     with --pairs, the summary counts the replacements of\n"
-         "                    each pair\n"
-         "  -h, --help        show this help\n"
-         "      --version     show the version\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Exit status: 0 when every file was done, 1 when a file failed, 2 for bad\n"
          "usage or a character that Shift-JIS cannot hold (then no file is touched).\n";
